The soak test always makes the same run: 3000 steps from the seed 20261222. Searching further means editing and rebuilding the test. Let whoever starts it choose the seed through the environment variable SOAK_SEED and the number of steps through SOAK_STEPS. With neither set, the run must stay as it is today. A value that is not a whole number in range, or a step count below 1, should fail the test with a message that names the variable. The log should state the seed and step count before the first step, so that a failing run can be repeated.

Both things that define a run are fixed at compile time. `Steps` is a `static constexpr int` of 3000, and `random` is a `std::mt19937` initialised with 20261222. Every start therefore draws the same numbers. That is right for a regular test, because a failure comes back on the next start, but it also means that a second start explores nothing new. Trying another seed, or a longer run overnight, takes a source change and a rebuild.

I want the default run untouched and the two numbers open to whoever starts the program. The environment suits this better than the command line, because Qt Test parses the arguments itself and treats a word it does not know as the name of a test function. A custom `main` could filter the arguments first, but that is far more machinery than two numbers deserve. Seeding from the clock is the other obvious idea, and I reject it: the regular run would stop being repeatable, which is the main virtue of a fixed seed.

`Steps` becomes an ordinary member that still starts at 3000, and `Seed` stands beside it with 20261222. I keep the name `Steps` so that the code that reads it needs no change; that is probably just the loop in `randomSteps` and its closing summary. `random` loses its initialiser and is seeded in `initTestCase`, which Qt Test runs before any test function. Seeding the engine with 20261222 there gives the same state as constructing it with that value, so the default sequence of draws is the same as now.

One small helper, `ReadOption`, reads both variables. It is a template on the type of the member, so the upper bound follows from that type: 4294967295 for the `quint32` seed and 2147483647 for the `int` step count. It parses into a `qint64`, which holds either bound, and so the comparison cannot wrap. The bound comes from `std::numeric_limits`, and I include `<limits>` for it directly instead of relying on another header to bring it in.

A bad value must fail and not fall back to the default. Take SOAK_STEPS=1e5: `toLongLong` does not read an exponent, so a silent fallback would make 3000 steps while the person believes that 100000 passed. With the check, the test fails and says that SOAK_STEPS must be a whole number from 1 to 2147483647, not «1e5». SOAK_STEPS=0 is refused in the same way, since a run without steps would pass without testing anything. SOAK_SEED=-1 is refused too, while a seed of 0 is valid. An empty variable counts as unset, because scripts often pass one on without a value.

A failed `QVERIFY2` returns only from the helper, so `initTestCase` has to ask `QTest::currentTestFailed` before it seeds the engine. Qt Test runs no test function once `initTestCase` has failed, so a refused option never leads to a run that nobody asked for.

The seed and the count are printed at the end of `initTestCase`, before any step is made. A line printed after the loop would be missing exactly when a check stops the run early. With SOAK_SEED=7 and SOAK_STEPS=20000, the present code ignores both and makes its usual 3000 steps. The new code prints SOAK_SEED=7 SOAK_STEPS=20000 and makes that run. The line has the form of the two assignments, so it can be copied in front of the command to repeat the run. With nothing set, it shows 20261222 and 3000.

Two limits deserve a word. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so the comment on `Steps` says so for anyone who asks for a very long run. Another seed may also uncover a real disagreement, which is the purpose of the option; the checks themselves stay as strict as they are. What needs trying by hand is a start with no variables, one with both set, and one with each kind of refused value.

@@ -1,5 +1,6 @@
 // Thousands of random steps on the real window from a fixed seed; after each
-// one the window must agree with the translator.
+// one the window must agree with the translator. SOAK_SEED and SOAK_STEPS in
+// the environment choose another seed or another number of steps.
 #include "FormFixture.h"
 #include "MarkedLine.h"
 #include "Messages.h"
@@ -10,12 +11,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
 using namespace FormFixture;
 
-// Drives the main form and its step window through thousands of randomly chosen actions and
+// Drives the main form and its step window through randomly chosen actions (3000 by default) and
 // compares what they show with the shared Arith state. The generators supply expressions and cell
 // texts. randomSteps performs one action per pass, checks its direct outcome, sometimes calls
 // TakeSteps and then calls CheckAgreement. typedNames links the loop to CheckAgreement: it marks
@@ -26,11 +28,32 @@
     Q_OBJECT
 
 private:
-    static constexpr int Steps = 3000;
+    // The run's settings, which initTestCase may take from the environment. Qt Test stops a test
+    // function after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT raised too.
+    int Steps = 3000;
+    quint32 Seed = 20261222;
 
     std::unique_ptr<TForm1> form;
-    std::mt19937 random{20261222};
+    std::mt19937 random; // seeded with Seed in initTestCase
     std::set<int> typedNames; // rows of column 0 typed into since the last listing
+
+    // Reads a whole number from the environment variable into value, which keeps its default when
+    // the variable is unset or empty. Any other text, or a number below least or too large for T,
+    // fails the test, so that a mistyped setting does not pass for the run that was asked for.
+    template <typename T>
+    void ReadOption(const char *name, qint64 least, T &value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        const qint64 most = std::numeric_limits<T>::max();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        QVERIFY2(ok && number >= least && number <= most,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not «%4»")
+                                .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text)));
+        value = T(number);
+    }
 
     // Both bounds of the distribution are inclusive, so Pick(3) gives 0, 1 or 2; n must be at
     // least 1.
@@ -191,7 +214,18 @@
     }
 
 private slots:
-    void initTestCase() { PinCLocale(); }
+    void initTestCase()
+    {
+        PinCLocale();
+        ReadOption("SOAK_SEED", 0, Seed);
+        ReadOption("SOAK_STEPS", 1, Steps);
+        // A refused setting has failed initTestCase, and Qt Test then runs no test function.
+        if (QTest::currentTestFailed())
+            return;
+        random.seed(std::mt19937::result_type(Seed));
+        // Printed before the first step, so that a run that stops early can be repeated too.
+        qInfo("SOAK_SEED=%u SOAK_STEPS=%d", Seed, Steps);
+    }
 
     void randomSteps()
     {
